A script that runs `download --json` cannot tell how the download ended. The exit code is only 0 or 1, and the counts do not separate the cases: a failed record read and a failed database write can print the same numbers, and an unrequested clearing looks like a failed one. When a download prints its report with `--json`, the object should carry an `outcome` key with a fixed, untranslated word for each way the download can end. The text report, the existing keys and the exit codes should stay as they are.

The function report builds the result from seven values: records, stored, vehicleMovements, skipped, alreadyStored, backupFile and cleared. None of them is result.outcome, although PatrolDownloadResult carries it and runOn reads it. At the end of runOn the outcome is reduced to an exit code: 0 when succeeded() is true or the outcome is NoRecords, 1 for everything else. The precise answer is therefore known inside the process and lost before a calling script can use it.

The counts do not make up for that. Take a result with outcome StoreFailed, records 12, a backup file and zero in the other counts. The present report gives records 12, stored 0 and cleared false, and the exit code is 1. A result with outcome ReadFailed and the same 12 records gives the same values apart from the backup file's name, and also exit code 1. The two call for different reactions, because one points at the database and the other at the probe or its link. With the new key the first object has outcome "storeFailed" and the second has "readFailed", while the seven existing values are unchanged.

The clearing case is just as unclear. Stored and ClearingFailed both leave the records in the probe, so cleared is false in both. The exit code does separate them, 0 against 1, but that 1 is shared with every other failure, so a script has to combine it with the counts to guess that the rows are safe. Even that guess fails when all rows are skipped, because stored is then 0. The words "stored" and "clearingFailed" settle the question directly.

I could give each outcome its own exit code instead, but that would change what existing scheduled runs receive. The command is documented to end with 1 on failure, and 2 already means a command line that was not understood. The messages on stderr are not a substitute either: they are Turkish sentences meant for an operator, and a script should not depend on their wording. A key in the JSON object fits what the comment in report already advises, namely that scripts should go by key, so an additional key does not disturb a reader that looks up the old ones.

I want the key in the JSON form alone. The text form is read by people with Turkish labels, and a word such as "probeNumberUnfit" would look out of place there. This means the chain of add calls can no longer end directly in print. I keep the OperationReport in a local variable, add the outcome when context.json is set, and then print. The add function requires a label, so I pass a Turkish one, although the text form does not show it.

The words come from a switch over PatrolDownloadOutcome that names all eleven enumerators, written in the same lower camel case as the existing keys. I leave out a default on purpose, so that a compiler with its switch warning enabled can point out an outcome added later without a word. The empty return after the switch is only there for a value outside the enumeration. Since scripts will compare these words, they become part of the command's interface, and a comment should say that they must not be renamed.

The empty probe deserves attention because it counts as success. For NoRecords the exit code is 0 today and stays 0, and the object now says "noRecords". A run that stored its rows also ends with 0 but says "stored" or "storedAndCleared". The comment above the return statement explains why an empty probe is not a failure, so it is the right place to mention how a script can still recognise it. Runs that end without reaching report print no object today, and I leave that alone.

Tests should pin down the JSON object for at least one success, the empty probe and one failure, checking outcome together with the exit code. ClearingFailed is a valuable fourth case, because its rows are stored although the code is 1. A run without --json should also be checked to print the same seven lines as before, with no outcome line. Any existing test that compares the whole JSON object rather than single keys would need the new key; I still have to check whether there is one.

@@ -13,6 +13,37 @@
 #include "storage/TFrZData.h"
 
 namespace {
+
+// How the download ended, as one fixed word for the JSON report. Scripts compare these words, so
+// they are not translated, and an existing one must not be renamed. The switch has no default on
+// purpose: the compiler can then warn about an outcome that has no word yet.
+QString outcomeKey(PatrolDownloadOutcome outcome) {
+    switch (outcome) {
+    case PatrolDownloadOutcome::ProbeMissing:
+        return QStringLiteral("probeMissing");
+    case PatrolDownloadOutcome::NoDefinitions:
+        return QStringLiteral("noDefinitions");
+    case PatrolDownloadOutcome::StatusFailed:
+        return QStringLiteral("statusFailed");
+    case PatrolDownloadOutcome::NoRecords:
+        return QStringLiteral("noRecords");
+    case PatrolDownloadOutcome::ProbeNumberUnfit:
+        return QStringLiteral("probeNumberUnfit");
+    case PatrolDownloadOutcome::ReadFailed:
+        return QStringLiteral("readFailed");
+    case PatrolDownloadOutcome::ClockFailed:
+        return QStringLiteral("clockFailed");
+    case PatrolDownloadOutcome::StoreFailed:
+        return QStringLiteral("storeFailed");
+    case PatrolDownloadOutcome::Stored:
+        return QStringLiteral("stored");
+    case PatrolDownloadOutcome::StoredAndCleared:
+        return QStringLiteral("storedAndCleared");
+    case PatrolDownloadOutcome::ClearingFailed:
+        return QStringLiteral("clearingFailed");
+    }
+    return {};
+}
 
 // The failures the link may have passed over in silence (a probe already gone
 // is not told again), said once more so a scheduled run never fails mutely.
@@ -33,16 +64,19 @@
 void report(CliContext& context, const PatrolDownloadResult& result) {
     // The order of the calls is the order of the lines in the text form. With --json the keys are
     // sorted by QJsonObject instead, so scripts should go by key.
-    OperationReport()
-        .add("records", QStringLiteral("Kayıt sayısı"), result.records)
+    OperationReport values;
+    values.add("records", QStringLiteral("Kayıt sayısı"), result.records)
         .add("stored", QStringLiteral("Devriye kaydı olarak yazılan"), result.stored)
         .add("vehicleMovements", QStringLiteral("Araç hareketi olarak yazılan"),
              result.vehicleMovements)
         .add("skipped", QStringLiteral("Yazılmayan"), result.skipped)
         .add("alreadyStored", QStringLiteral("Daha önce yazılmış"), result.alreadyStored)
         .add("backupFile", QStringLiteral("Yedek dosyası"), result.backupFile)
-        .add("cleared", QStringLiteral("Vardelon'deki kayıtlar silindi"), result.cleared)
-        .print(context);
+        .add("cleared", QStringLiteral("Vardelon'deki kayıtlar silindi"), result.cleared);
+    // The word is meant for scripts, so the text form goes without it.
+    if (context.json)
+        values.add("outcome", QStringLiteral("Sonuç"), outcomeKey(result.outcome));
+    values.print(context);
 }
 
 } // namespace
@@ -109,5 +143,6 @@
     const bool nothingToDo = result.outcome == PatrolDownloadOutcome::NoRecords;
     // The conditional binds more loosely than ||, so both tests together choose the code. A probe
     // with no records therefore ends with 0, and a scheduled run does not count it as a failure.
+    // With --json the outcome key still tells it from a run that stored its records.
     return result.succeeded() || nothingToDo ? 0 : 1;
 }
